The import benchmarks cannot show what a single placement costs. `BM_Plan10k` switches to another placement on every iteration, so its one figure is a blend, and a slowdown in one placement is diluted by the other three. `BM_ImportReport10k` only ever uses `AfterLast`.

Time the planning step separately for each placement, starting from a document with some channels in use so that `AfterLast` and `ReplaceAll` differ, and show how many rows were taken, changed and left out. Time the whole import for each placement that plans differently on a new document. Runs should be selectable by placement name.

`BM_Plan10k` builds an array of four placements and picks one with `kind++ % 4`, so successive iterations plan `ReplaceAll`, `AfterLast`, `From` 64 and `ByLocation` in turn. The benchmark library reports one time per iteration for the whole run, which is therefore the mean over four different jobs. The comment above the function says it measures what happens when the user picks another placement, but the user picks one placement and waits for that one.

The blend has two consequences. Suppose three placements took 10 microseconds and the fourth took 50: the run would report about 20, and nothing would say which placement was the expensive one. The mix also depends on the iteration count. With 10 iterations, `ReplaceAll` and `AfterLast` are planned three times each, but `From` and `ByLocation` only twice. That skew fades in long runs, but the missing attribution does not.

`BM_ImportReport10k` has the opposite limitation: it passes `{Placement::AfterLast}` to `PlanImport` as a fixed value. The placement determines which rows are left out and for which reason, so it also affects the report that this benchmark builds. An import by location reports positions that do not exist, whereas `AfterLast` reports rows that run past the last channel. Today the cost of the first kind of report is not measured at all.

I make the placement a parameter of both functions and register each wanted value with `BENCHMARK_CAPTURE`. The alternative closest to the present code is to keep the array and index it with `state.range(0)`. That also separates the runs, but it names them by number, so a reader has to look up what index 3 means. With a capture the run is called `BM_Plan10k/ByLocation`, which can be passed directly to `--benchmark_filter`. The macro accepts `Placement{Placement::From, 64}` despite the comma, because its trailing arguments are variadic and are passed on together.

Separate runs reveal a second problem. `BM_Plan10k` plans against a new document, and the comment in the import benchmark says that such a document has no channels filled. `AfterLast` starts after the highest used channel, so on that document it starts at channel 1, exactly where `ReplaceAll` starts. Two of the four runs would then plan the same result. I therefore put channels 1 to 32 in use before the timed loop, by giving each a receive frequency with `CommitFrequency`. `AfterLast` then starts at channel 33, while `ReplaceAll` still starts at 1 and `From` still starts at 64. Reading the list depends on the band limits of the document and not on its used channels, so the rows already read stay valid.

For the whole import I keep the new document, because the existing `AfterLast` measurement then covers the same work as before and its `report_lines` value stays comparable. On that document a `ReplaceAll` run would only repeat `AfterLast`, so I register `AfterLast`, `From64` and `ByLocation` and state the reason in a comment beside them. Filling channels there as well would allow a fourth run, but it would change what the existing figure means.

A planning time is easier to interpret together with its result, so `BM_Plan10k` also reports the `taken`, `changed` and `left_out` counts of the plan. I obtain them from one extra `PlanImport` call after the loop. Copying a plan out of each iteration would add the copy of a 10,000-entry vector to a measurement that is meant to cover planning only. The inputs do not change between the calls, so the extra plan should match the timed ones.

The two `AfterLast` cases show the difference in values. On the new document its rows can occupy channels 1 to 128, so at least 9,872 of the 10,000 rows are left out, the same as with `ReplaceAll`. With 32 channels in use, only channels 33 to 128 remain. That is room for 96 rows, so `left_out` is at least 9,904. `From` 64 has room for 65 rows and leaves out at least 9,935. The exact counts also depend on which rows the radio can hold, so I treat these numbers as lower bounds.

The names in the output change: `BM_Plan10k` becomes four runs and `BM_ImportReport10k` becomes three, each with a suffix after a slash. A filter on the old name still selects them, because the library matches the filter anywhere in the name, but an anchored filter or a stored baseline keyed on the exact name needs updating. I have to check whether any script does that. Old `BM_Plan10k` times are not comparable with any of the new runs anyway, since they were means over all four placements.

No unit test belongs to this, but a short run can confirm the result. The list of benchmarks should show the seven names, and `taken`, `changed` and `left_out` should add up to 10,000 in every planning run. `left_out` should also respect the lower bounds above; in particular, `AfterLast` should no longer be able to match the 9,872 minimum of `ReplaceAll`. The comment at the top of the file needs new wording too, because it still describes the planning benchmark as switching placements.

@@ -1,6 +1,6 @@
 // Channel lists: importing a 10,000-row list into a document (read, plan,
-// report; most rows land past channel 128), switching the preview's
-// placement on it, and exporting 128 channels.
+// report; most rows land past channel 128) with the placements that differ on
+// a new document, planning it with each placement, and exporting 128 channels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +15,9 @@
 namespace tq940 {
 namespace {
 
-void BM_ImportReport10k(benchmark::State& state) {
+// One whole import with the rows placed by `placement`, whose name is part of the benchmark's, so
+// that a run can pick one: --benchmark_filter=BM_ImportReport10k/ByLocation.
+void BM_ImportReport10k(benchmark::State& state, Placement placement) {
   bench::ShippedDocument shipped;
   const Language& lang = shipped.lang;
   CCadrelDoc& doc = shipped.doc;
@@ -27,7 +29,7 @@
     const ChannelListRead read = ReadChannelList(csv, doc, ChannelTexts::From(lang));
     // The document is new and has no channels filled, so AfterLast places the rows from the start
     // of the channel list.
-    const ImportPlan plan = PlanImport(read.rows, {Placement::AfterLast}, doc);
+    const ImportPlan plan = PlanImport(read.rows, placement, doc);
     const ImportReport report(lang);
     std::string out;
     // Only rows that are not Taken get a report line, so a list that fits unchanged gives just the
@@ -43,7 +45,10 @@
   state.counters["report_lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(csv.size());
 }
-BENCHMARK(BM_ImportReport10k)->Unit(benchmark::kMillisecond);
+// No run for ReplaceAll: on a new document it plans the same channels as AfterLast.
+BENCHMARK_CAPTURE(BM_ImportReport10k, AfterLast, Placement{Placement::AfterLast})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportReport10k, From64, Placement{Placement::From, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportReport10k, ByLocation, Placement{Placement::ByLocation})->Unit(benchmark::kMillisecond);
 
 // The steps of it on their own.
 void BM_Parse10k(benchmark::State& state) {
@@ -53,22 +58,27 @@
 }
 BENCHMARK(BM_Parse10k)->Unit(benchmark::kMillisecond);
 
-// What the preview does when the user picks another placement.
-void BM_Plan10k(benchmark::State& state) {
+// What the preview does when the user picks another placement. Each placement is a run of its own,
+// since a mean over all of them would not show which one is slow.
+void BM_Plan10k(benchmark::State& state, Placement placement) {
   bench::ShippedDocument shipped;
   CCadrelDoc& doc = shipped.doc;
   // The list is read once; each iteration times only PlanImport.
   const ChannelListRead read = ReadChannelList(bench::TenThousandRows(), doc, ChannelTexts::From(shipped.lang));
-  int kind = 0;
-  for (auto _ : state) {
-    const Placement placements[] = {{Placement::ReplaceAll}, {Placement::AfterLast}, {Placement::From, 64},
-                                    {Placement::ByLocation}};
-    // kind cycles the four placements: iterations 0, 1, 2, 3 plan ReplaceAll, AfterLast, From 64
-    // and ByLocation, and iteration 4 starts again with ReplaceAll.
-    benchmark::DoNotOptimize(PlanImport(read.rows, placements[kind++ % 4], doc));
-  }
+  // Channels 1 to 32 are in use, so that AfterLast starts at channel 33 and not at 1, where
+  // ReplaceAll starts.
+  for (int n = 1; n <= 32; ++n) CommitFrequency(doc, n, 1, FormatAmount(14400000 + n * 1250));
+  for (auto _ : state) benchmark::DoNotOptimize(PlanImport(read.rows, placement, doc));
+  // Planned once more outside the timed loop, only to show what became of the rows.
+  const ImportPlan plan = PlanImport(read.rows, placement, doc);
+  state.counters["taken"] = static_cast<double>(plan.taken);
+  state.counters["changed"] = static_cast<double>(plan.changed);
+  state.counters["left_out"] = static_cast<double>(plan.leftOut);
 }
-BENCHMARK(BM_Plan10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan10k, ReplaceAll, Placement{Placement::ReplaceAll})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan10k, AfterLast, Placement{Placement::AfterLast})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan10k, From64, Placement{Placement::From, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Plan10k, ByLocation, Placement{Placement::ByLocation})->Unit(benchmark::kMicrosecond);
 
 void BM_Export128(benchmark::State& state) {
   bench::ShippedDocument shipped;
